The provisioning benchmark reports only averages over the handsets of a run. One handset that is much slower than the others disappears in the mean, or lifts it above the target without any sign that a single handset is the cause. Please make the results also show the slowest handset on its own: which one in the run it is, its total time, its ratio to the protocol floor, and how its time divides between identification and the steps. Also report how many handsets miss the ratio target individually. The existing counters must keep their names and meaning.

For every handset that goes through, the loop adds `ms` to `wallMs`, raises `handsets`, and adds each step's seconds to `stepMs`. What is left of the individual handset after that is nothing: the times exist only as sums. The `ratio` counter is then `wallMs / handsets / floor.ms`, and `per_handset_ms` is the same mean without the floor. The information about a single handset is in hand inside the loop, but it is lost once the next one starts.

That matters because the mean answers a different question from the one a production line asks. Take a floor of 1000 ms and five handsets at 1020, 1020, 1020, 1020 and 1150 ms. The sum is 5230 ms, the mean is 1046 ms, and `ratio` comes out as 1.046, which is under the 1.05 target. Under the present code this run looks healthy, although one handset takes 15 percent longer than the floor. With the new counters the same run still gives `ratio` 1.046, but also `slowest_ratio` 1.15, `slowest_ms` 1150, `slowest_handset` 5 and `over_target` 1.

The opposite case is just as unclear today. Four handsets at 1020 ms and one at 1300 ms give a mean of 1076 ms, and so do five handsets at 1076 ms each. Both runs report `ratio` 1.076, yet the first has a single outlier and the second is slow throughout. The new counters separate them: the first run gets `over_target` 1 and `slowest_ratio` 1.3, the second gets `over_target` 5 and `slowest_ratio` 1.076. Whoever reads the result then knows whether to look for an occasional stall or for a constant cost.

I considered keeping the maximum of each step over all handsets. It would fit easily beside the `stepMs` sums, but the maxima may come from different handsets, so they would not add up to any real handset's time. Keeping the whole `HandsetResult` of the slowest handset avoids that. Its steps and its wall time belong together, and the part before the first step follows by subtraction: `slowest_identify_ms` starts at `slowest.ms` and loses each step's share. The identification and step counters of the slowest handset therefore add up to `slowest_ms`, apart from rounding. This relies on each step occurring once in a result, which is probably so, since the steps are the recipe's steps in order.

I record the slowest handset directly after `++handsets`, so the number stored is its place in the run counted from 1. The comparison is a strict `ms > slowest.ms`, which means that the earliest handset wins a tie; in the run of five equal handsets above, `slowest_handset` is 1. The place is worth reporting because the first handset may well differ from the rest: `ProductionRun` keeps its registry store open from the first handset to the end of the run, so the opening probably falls on that one.

The target exists so far as a number in the description at the top. Counting the handsets that miss it requires the number in code, so I add `kTargetRatio` with the value 1.05. The target is stated as at most 1.05, so a handset counts in `over_target` only when its ratio is greater than that, and one that is exactly at the target passes.

A failed handset leaves the loop through the `break` before any of the accounting, so it can become neither the slowest nor one over the target, just as it adds nothing to the sums. When no handset was completed, the `handsets == 0` return comes before all the counters, so an empty `Slowest` is never reported. The expression for `ratio` stays as it is, and the new names do not collide with `per_handset_ms`, `floor_ms` or `packets`, so a script that picks those counters by name keeps working.

There is little here for a unit test, since the benchmark's output is the product. What is worth checking on a run is that `slowest_ratio` is never below `ratio`, that `slowest_handset` lies between 1 and the number of handsets, that the slowest handset's parts add up to `slowest_ms`, and that `over_target` is 0 exactly when `slowest_ratio` is at most 1.05. The description at the top also needs the new counters, because it is where a reader looks up what each name means.

@@ -17,6 +17,11 @@
 //   floor_ms     the floor
 //   packets      packets sent per handset (read back as many again)
 //   *_ms         each step's share of a handset's time
+// These are means over the run's handsets, which hide a single slow one, so:
+//   over_target  how many handsets miss the ratio's target on their own
+//   slowest_*    the slowest handset alone: its place in the run from 1
+//                (slowest_handset), its time (slowest_ms), its ratio and its
+//                steps' shares
 // Run: build/bench/bench_provision (configure with -DTAVOK_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,16 @@
 using bench::Floor;
 using bench::HandsetProgram;
 using bench::ProtocolFloor;
+
+// The ratio a handset should stay within (see the top of the file).
+constexpr double kTargetRatio = 1.05;
+
+// The slowest handset of a run so far.
+struct Slowest {
+    int handset = 0;  // its place in the run, from 1
+    double ms = 0;    // its wall time
+    HandsetResult result;
+};
 
 void BM_ProvisionHandset(benchmark::State& state) {
     QTemporaryDir dir;
@@ -91,6 +106,8 @@
     int handsets = 0;
     std::map<QString, double> stepMs;
     double identifyMs = 0;
+    int overTarget = 0;
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         // Plugging in a fresh handset.
@@ -128,6 +145,12 @@
         }
         wallMs += ms;
         ++handsets;
+        if (ms / floor.ms > kTargetRatio) ++overTarget;
+        if (ms > slowest.ms) {
+            slowest.handset = handsets;
+            slowest.ms = ms;
+            slowest.result = result;
+        }
         double steps = 0;
         for (const StepResult& step : result.steps) {
             stepMs[StepKey(step.step)] += step.seconds * 1000;
@@ -138,6 +161,20 @@
         identifyMs += ms - steps;
     }
     if (handsets == 0) return;
+    // The slowest handset alone; what its steps leave of its time went into
+    // identifying it.
+    double slowestIdentifyMs = slowest.ms;
+    for (const StepResult& step : slowest.result.steps) {
+        const double share = step.seconds * 1000;
+        state.counters[(QStringLiteral("slowest_") + StepKey(step.step) + QStringLiteral("_ms")).toStdString()] = share;
+        slowestIdentifyMs -= share;
+    }
+    state.counters["slowest_identify_ms"] = slowestIdentifyMs;
+    state.counters["slowest_handset"] = slowest.handset;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_ratio"] = slowest.ms / floor.ms;
+    state.counters["over_target"] = overTarget;
+    // The means over the run.
     state.counters["ratio"] = wallMs / handsets / floor.ms;
     state.counters["per_handset_ms"] = wallMs / handsets;
     state.counters["floor_ms"] = floor.ms;
